The cancellation test for clip finding ends once the run has stopped after game detection. Please also cover what happens next: running again with equal inputs should complete, produce the highlights and keep the finished session detection, because a cancelled analysis must not lose its work.

CancellationAfterGameDetectionStopsBeforeTheCandidates installs an is_cancelled predicate that turns true once game-detection.json exists. It then checks that the error is a cancellation with the message "cancelled", that candidate-signal-pool.json is absent, and that candidate.signal_scan has 0 attempts. These checks only describe the stop. If a cancelled run left the folder in a state from which the next run fails, or from which it repeats every stage, the test would still pass.

The folder at the end of this test is already the right starting point, so I continue there instead of preparing a separate test that would have to reproduce the same interruption. The second run gets its inputs from candidate_only() again, without replacing the predicate. Cancellation is not part of what identifies the input, so the stored stages should still match.

I count attempts of game.detect.sessions and deliberately leave game.detect.aggregate out. The predicate becomes true as soon as the aggregate's document appears, which may be just before its completion is recorded. Whether the aggregate runs once or twice is therefore probably a matter of engine detail, and the test should not fix it. The session detection is different: the aggregate works on its result, so it must have finished before the cancellation can trigger.

After the cancelled run, candidate.signal_scan has 0 attempts and game.detect.sessions has 1. Today the test stops at the first of these numbers. With the continuation, the signal scan has to reach 1 while the session detection stays at 1. A rerun that started from scratch would bring the session detection to 2 and fail the check. The test also pins down the status "completed", two highlights, the presence of every candidate document and an empty request log, so a rerun that reports success without finishing the candidate stages is caught too. Only the test changes; clip finding itself behaves as before.

@@ -728,6 +728,8 @@
   }
 }
 
+// Two runs on one folder: the first is cancelled between two stages, and the second, with equal
+// inputs, continues from what the first one finished.
 TEST_F(ClipFinding, CancellationAfterGameDetectionStopsBeforeTheCandidates) {
   auto in = candidate_only();
   const fs::path detection = work / "game-detection.json";
@@ -740,6 +742,19 @@
   EXPECT_EQ(r.error().message(), "cancelled");
   EXPECT_FALSE(fs::exists(work / "candidate-signal-pool.json"));
   EXPECT_EQ(attempts_of("candidate.signal_scan"), 0u);
+  EXPECT_EQ(attempts_of("game.detect.sessions"), 1u);
+
+  // The predicate is not part of the run input document, so the stored stages still match.
+  auto resumed = pipeline::clip_finding::run(candidate_only());
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().message();
+  EXPECT_EQ(resumed->status, "completed");
+  EXPECT_EQ(resumed->highlights.size(), 2u);
+  for (const char* name : kCandidateDocuments) EXPECT_TRUE(fs::is_regular_file(work / name)) << name;
+  // Only the session detection is sure to be recorded as finished: the cancellation may fall
+  // between the aggregate's document and its record, so the aggregate's attempts are not checked.
+  EXPECT_EQ(attempts_of("game.detect.sessions"), 1u);
+  EXPECT_EQ(attempts_of("candidate.signal_scan"), 1u);
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(ClipFindingInput, SessionStrategy) {
